The URL encoder and decoder accept a null buffer and answer with the size a buffer needs. The other functions here that fill a buffer do not: escaping, unescaping, hex text in both directions, and encoding a UTF-8 character. A null buffer of length 0 gets 0 from them, so callers must guess a size. Let a null buffer ask these functions for the exact size too, whatever length is passed, counting the terminating zero where one is written. Malformed hex text and values above 0x1FFFFF should still give 0. Calls with a real buffer, and the URL sizes, must stay as they are.

The functions that fill a caller's buffer disagree about what a null buffer means. I know that `urlEncodeText(nullptr, 0, "abcd", 4)` is expected to return 13 and `urlDecodeText` with the same arguments 5, so those two already work as size queries. The others have no such meaning. `copyPieces` returns 0 as soon as `bufferLength` is 0, and `toHexWithDelimiter`, `fromHexWithDelimiter` and `encodeUtf8Char` also end at 0 when there is no room.

That 0 is a poor answer for someone who wants to allocate. In the escaping functions a shortened result is legal, because the rule stated above `copyPieces` is to stop before a piece that would not fit. A caller who guesses too small therefore gets a valid but shorter text. In the hex functions a 0 can mean a small buffer or malformed input, which a caller cannot tell apart.

For the escaping family, the natural place is `copyPieces` itself. `escapeText`, `unescapeText`, `hexEscapeText` and `hexUnescapeText` each hand it a step function that says how many bytes a piece produces and how many it consumes. If the same step runs without copying, the sum of the piece lengths is the exact output length. I put that loop in `measurePieces`, and `copyPieces` calls it when `buffer` is null, so those four functions need no code of their own.

The alternative is the approach the URL functions take, which is a formula for the worst case. Escaping would then need twice the source plus one, and hex escaping three times the source plus one. I prefer the measured size here, because which characters are illegal depends on the caller and most text probably contains few of them. The cost is a pass over the source before the real call, and only a caller who asks for the size pays it.

Take `escapeText` with source `a;b`, `;` as the illegal character and a backslash as the escape. With a null buffer and length 0, the present code returns 0. Under the new code the pieces are 1, 2 and 1 bytes long, so `measurePieces` adds them up to 4 and returns 5 with the terminating zero. A buffer of 5 bytes then holds the whole escaped text, and the ordinary call returns 4. The worst-case formula would have said 7.

I leave the URL sizes alone. They are upper bounds rather than exact counts, and the value 13 for four plain letters shows it, since those letters need no escaping. Somebody may rely on that number, and the URL functions can answer without reading the source. Because the two kinds of answer differ, the comment at the top now says which functions count exactly and which give a bound.

`toHexWithDelimiter` already computes the size it needs, but in a form that gives 0 for an empty source with a delimiter. That is why it has the separate test for an empty buffer. As the answer to a size query, 0 would be wrong, because even an empty result writes the terminating zero. `hexTextLength` gives the length without that zero, so adding 1 gives the right size in every case, including 1 for a count of 0. A buffer length of 0 is then always below `needed`, and the separate test can go without changing any result.

For two bytes and the delimiter `:`, both formulas give 6: the old one as 2 * 3, the new one as 5 + 1. A null buffer with length 0 returns 0 today, because `bufferLength` is 0, and returns 6 afterwards. Passing a buffer of exactly 6 bytes still returns 5, which is what the program expects now. `toHex` with a buffer should follow from this, since it probably only forwards with a delimiter of 0.

Decoding hex needs a different decision. The size could come straight from `needed`, which depends only on the source length and on whether there is a delimiter. But then a null buffer would promise 2 bytes for `01:ab:`, although the real call returns 0 for that text. I would rather let the loop run and skip only the store into the buffer. The query then returns exactly what a call with a large enough buffer would return, and it can also be used to check text before decoding it.

With this, `fromHexWithDelimiter(nullptr, 0, std::string("01:ab"), ':')` returns 2 instead of 0, and the same call with `01:ab:` still returns 0. An empty string or a single character also keeps giving 0, because the `sourceLength < 2` test applies to both kinds of call. These sizes count decoded bytes only, as no terminating zero is written on this side. The check for a too small buffer stays in force for a real buffer, so only a null pointer bypasses it.

In `encodeUtf8Char` the length of each form is mixed into the conditions that also test the space. If I only put a second set of ranges in front, the same limits would stand in two places. Instead `utf8Length` holds the ranges once, and the branches choose the form by `needed`. This also ends the present fall-through, in which a value without room for its short form is tried against the longer ones and fails there. A value such as 0x20AC needs 3 bytes, so a null buffer gives 3 where it gives 0 today.

Results with a real buffer do not change in that function. If `bufferLength` is below `needed`, the answer is 0, as it is after falling through all the branches now. Above 0x1FFFFF, `utf8Length` returns 0, so no branch matches and the final `return 0` is reached. The null query therefore also returns 0 for 0x200000, which is a sensible way to say that no buffer is large enough.

One visible difference deserves care. A null pointer with length 0 has so far meant an empty buffer, and a caller could produce it by accident, for example from the `data()` of an empty vector. Such a caller now gets a size instead of 0. The known call that passes length 0 to `escapeText` gives the address of a real character, so it still gets 0. Whether anything else relies on null and 0 still has to be checked. I also ignore `bufferLength` when the pointer is null, because there is nothing the length could describe.

Tests should pin down the pairing of the two calls: ask for the size, allocate that much, and check that the ordinary call fits, while one byte less does not give the full text. Useful sources are an empty one, one ending in the escape character, and one with a zero byte. For UTF-8 I would check both sides of 0x7F, 0x7FF, 0xFFFF and 0x1FFFFF. For hex, the query should return 0 for `0G` and for a trailing delimiter, and a real buffer of length 0 should still return 0 everywhere.

@@ -4,6 +4,10 @@
  * space and termination, so a short buffer yields a shortened result. The hex functions check the
  * space first and return 0 instead of a partial length. Only the text producers end their output
  * with a zero; the UTF-8 and fromHex functions do not, and returned lengths leave the zero out.
+ *
+ * A null buffer asks any function that takes a buffer for the size it needs, whatever bufferLength
+ * says. For the text producers this size includes the zero. It is exact, except that the URL
+ * functions answer with an upper bound and do not read the source.
  */
 #include "velto/vlto_rtc/string_encode.h"
 
@@ -35,11 +39,28 @@
   return Piece{{escape, hexDigitFor(byte >> 4), hexDigitFor(byte & 0xF)}, 3, 1};
 }
 
+// The buffer size with which copyPieces writes every piece of the source, terminating zero
+// included. An empty source gives 1.
+template <typename Step>
+size_t measurePieces(const char* source, size_t sourceLength, Step step) {
+  size_t length = 0;
+  size_t position = 0;
+  while (position < sourceLength) {
+    const Piece piece = step(source + position, sourceLength - position);
+    length += piece.length;
+    position += piece.consumed;
+  }
+  return length + 1;
+}
+
 // The copying rule of every buffer encoder: stop before a piece that would not
-// fit together with the terminating zero.
+// fit together with the terminating zero. A null buffer asks for the size instead.
 template <typename Step>
 size_t copyPieces(char* buffer, size_t bufferLength, const char* source, size_t sourceLength,
                   Step step) {
+  if (buffer == nullptr) {
+    return measurePieces(source, sourceLength, step);
+  }
   // Without room for even the terminating zero, the buffer is left untouched.
   if (bufferLength == 0) {
     return 0;
@@ -91,6 +112,21 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// Bytes in the shortest UTF-8 form of `value`, or 0 when it exceeds 0x1FFFFF and has no form of up
+// to four bytes.
+size_t utf8Length(unsigned long value) {
+  if (value <= 0x7F) {
+    return 1;
+  }
+  if (value <= 0x7FF) {
+    return 2;
+  }
+  if (value <= 0xFFFF) {
+    return 3;
+  }
+  return value <= 0x1FFFFF ? 4 : 0;
+}
+
 // Length without the terminating zero: 3 bytes give 8 characters with a delimiter and 6 without.
 // The zero case is separate because 0 * 3 - 1 would wrap around.
 size_t hexTextLength(size_t count, char delimiter) {
@@ -209,29 +245,36 @@
   return 0;
 }
 
-// Returns the bytes written, or 0 when the value exceeds 0x1FFFFF or does not fit. A value whose
-// short form lacks room falls through, but the later forms need still more room and fail as well.
-// For example, 0x20AC becomes E2 82 AC.
+// Returns the bytes written, or 0 when the value exceeds 0x1FFFFF or does not fit. With a null
+// buffer the result is the number of bytes the value needs, again 0 above 0x1FFFFF.
+// For example, 0x20AC becomes E2 82 AC, and a null buffer gives 3 for it.
 size_t encodeUtf8Char(char* buffer, size_t bufferLength, unsigned long value) {
+  const size_t needed = utf8Length(value);
+  if (buffer == nullptr) {
+    return needed;
+  }
+  if (bufferLength < needed) {
+    return 0;
+  }
   auto continuation = [value](int shift) {
     return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
   };
-  if (value <= 0x7F && bufferLength >= 1) {
+  if (needed == 1) {
     buffer[0] = static_cast<char>(value);
     return 1;
   }
-  if (value <= 0x7FF && bufferLength >= 2) {
+  if (needed == 2) {
     buffer[0] = static_cast<char>(0xC0 | (value >> 6));
     buffer[1] = continuation(0);
     return 2;
   }
-  if (value <= 0xFFFF && bufferLength >= 3) {
+  if (needed == 3) {
     buffer[0] = static_cast<char>(0xE0 | (value >> 12));
     buffer[1] = continuation(6);
     buffer[2] = continuation(0);
     return 3;
   }
-  if (value <= 0x1FFFFF && bufferLength >= 4) {
+  if (needed == 4) {
     buffer[0] = static_cast<char>(0xF0 | (value >> 18));
     buffer[1] = continuation(12);
     buffer[2] = continuation(6);
@@ -267,9 +310,13 @@
 size_t toHexWithDelimiter(char* buffer, size_t bufferLength, const char* source, size_t count,
                           char delimiter) {
   // With a delimiter, the place after the last byte goes to the terminating zero: 3 bytes need 9,
-  // or 7 without one. For a count of 0 this can be 0, hence the separate test for an empty buffer.
-  const size_t needed = delimiter != 0 ? count * 3 : count * 2 + 1;
-  if (bufferLength == 0 || bufferLength < needed) {
+  // or 7 without one. A count of 0 still needs 1 for the zero, so an empty buffer is always too
+  // small.
+  const size_t needed = hexTextLength(count, delimiter) + 1;
+  if (buffer == nullptr) {
+    return needed;
+  }
+  if (bufferLength < needed) {
     return 0;
   }
   size_t out = 0;
@@ -309,7 +356,11 @@
                             size_t sourceLength, char delimiter) {
   // The last byte has no delimiter after it, so 8 characters give (8 + 1) / 3 = 3 bytes.
   const size_t needed = delimiter != 0 ? (sourceLength + 1) / 3 : sourceLength / 2;
-  if (bufferLength == 0 || bufferLength < needed || sourceLength < 2) {
+  // A null buffer makes this a dry run: the text is checked as usual but nothing is stored, so the
+  // result is what a large enough buffer would get, including 0 for malformed text.
+  const bool measuring = buffer == nullptr;
+  const bool tooSmall = !measuring && (bufferLength == 0 || bufferLength < needed);
+  if (tooSmall || sourceLength < 2) {
     return 0;
   }
   size_t out = 0;
@@ -323,7 +374,10 @@
         !hexDigitValue(source[position + 1], &low)) {
       return 0;
     }
-    buffer[out++] = static_cast<char>((high << 4) | low);
+    if (!measuring) {
+      buffer[out] = static_cast<char>((high << 4) | low);
+    }
+    ++out;
     position += 2;
     // A delimiter is skipped only when more text follows it. In "ab:" the colon stays as a single
     // leftover character, and the next pass rejects it.
